When a download breaks off partway, Download throws away everything received and the next try fetches the file from its first byte again. On a slow or shaky link, a large firmware archive can use up its tries without ever finishing. A later try should fetch only the missing rest when an HTTP server has announced the file's size and a strong ETag. If the file has changed meanwhile, its new content must replace the old bytes, and the two must never be mixed. In other cases a try still starts over. The size limit must cover the whole file.

The loop in Download treats every try as independent. At the top of each pass it rewinds the stream, truncates the file to zero, builds a new Sink whose written count is 0 and calls Transfer. Whatever the previous try stored is gone before the next request goes out, even if it was nearly the whole file.

That costs most where retries matter most. The firmware update fetches its archive through this function, as do the EDID library and the NMOS profiles, each with a fixed number of tries. If a link tends to drop after a certain amount of data, every try dies at about the same point, and a file larger than that amount never arrives. Keeping the received bytes lets the tries add up.

A 100-byte file shows the difference. Suppose 60 bytes arrive before the connection breaks. At present the second try truncates the file and requests all 100 bytes again, so 160 bytes cross the link in total. With the new behaviour the second try asks for the range starting at byte 60, receives 40 bytes and ends with written at 100, so only 100 bytes of content are transferred.

The danger is joining two versions of a file. If the server replaces the file between tries, appending its tail to the old head gives a file that never existed. So I continue only when the first answer had status 200 with an ETag and a Content-Length, and I send that ETag in an If-Range header. A server that follows the protocol then sends the rest only if the file is unchanged, and otherwise sends the whole new file with status 200.

Only strong ETags qualify. A weak one, which starts with W/, promises equivalent content rather than identical bytes, and that is not enough for joining pieces. I also leave Last-Modified out: its resolution is one second, so two versions written within the same second look alike. Without a strong ETag the next try starts from an empty file, exactly as today.

The announced size is needed for a different reason. If a body arrives without a length and breaks off right at its end, the file may already be complete, and asking for a range past the end would be answered with 416. Requiring written to be below the known total avoids that request for an unchanged file. It also gives me a number to check the joined file against.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself reports an error when an HTTP server ignores the range and sends the whole file, and that is precisely the answer If-Range gives for a changed file. With CURLOPT_RANGE the answer reaches our callbacks, so the same transfer can empty the file and store the new version without spending another try.

The decision belongs at the first body block, because the headers are complete by then. Status 206 is accepted only if Content-Range names exactly the missing part, which is "bytes 60-99/100" in the example. Status 200 empties the file, sets written back to 0 and records the new ETag and size. If the changed file is 80 bytes long, the result is those 80 bytes with nothing left of the old 60. Any other answer to a range request marks the try as refused, except a status of 400 or above other than 416.

The headers need a callback, and it has to cope with several header blocks, because redirects and proxies each produce their own. Clearing the recorded answer at every status line keeps an ETag on a redirect from being taken for the file's. Header names are compared in lower case, since HTTP/2 sends them that way. The lower-casing already done for the URL scheme serves both once it stands in a small helper of its own.

An empty body is easy to overlook. If the changed file has length zero, WriteBlock may never run, and the old 60 bytes would remain behind a successful result. Transfer therefore makes the same decision after curl_easy_perform returns, if no block has triggered it. For a 206 answer it also compares written with the total, and reports CURLE_PARTIAL_FILE if they differ, because libcurl can check only the piece it fetched.

The size limit needs little work, but it depends on written being kept. WriteBlock refuses a block larger than maxSize minus written. With maxSize at 100 and 60 bytes kept, the continued try may take 40 more bytes and no others. If the server sends the whole file instead, written returns to 0 and the new version gets the full allowance.

A refused continuation must not be final, since a fresh request may well succeed. This covers a 416, a Content-Range that does not fit and an unexpected status below 400. Download then tries again from an empty file if tries remain. The refused request does count as a try, so with a server that mishandles ranges, one try is spent where a fresh request might have worked. I accept that, because the number of transfers must stay within what the caller asked for.

Local write errors and files over the limit do not set that mark, so whether they end the download still depends on IsPassing, as before. FTP stays as it is too: an FTP transfer gives no ETag, so nothing is recorded and the next try begins from an empty file. The emptying step keeps the rewind before the truncation, since buffered bytes flushed after the truncation would land in the emptied file.

A test needs a small local HTTP server that cuts a response short. It should pin down that the second request carries the range and the ETag and that the joined file is byte-identical. It should also cover a changed file, an empty one, a server that ignores ranges, a weak ETag, a mismatched Content-Range and a joined file that would pass maxSize. The callers need no change, because Download keeps its signature and still returns either a whole file or false; only the later requests look different to a server.

@@ -1,8 +1,10 @@
 /*
  * Fetches a remote file into a uniquely named temporary file and expands remote paths that list
- * alternatives. Download checks the scheme, creates the file and runs Transfer once or more, from
- * an empty file each time. During a transfer libcurl calls back into WriteBlock, which keeps the
- * size limit, and CheckCancel, which watches the caller's flag; IsPassing then decides whether
+ * alternatives. Download checks the scheme, creates the file and runs Transfer once or more. A later
+ * try asks only for the missing rest when the server named the version and size of the file, and
+ * starts from an empty file otherwise. During a transfer libcurl calls back into ReadHeader, which
+ * notes what the answer says of the file, WriteBlock, which keeps the size limit, and CheckCancel,
+ * which watches the caller's flag; IsPassing then decides whether
  * another try makes sense. The URL is logged only in redacted form. ParseRemotePath stands apart
  * and does no network access.
  */
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,27 +37,114 @@
     return log4cpp::Category::getInstance("qrl.urlfetch");
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string Scheme(const std::string& url)
 {
     const size_t end = url.find("://");
     if (end == std::string::npos)
         return std::string();
-    std::string scheme = url.substr(0, end);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
-}
-
-// The file being written and what it may still take.
+    return Lower(url.substr(0, end));
+}
+
+// What the latest HTTP answer says of the file.
+struct Answer {
+    long status = 0;
+    uint64_t length = 0; // 0 when not announced
+    std::string etag;    // strong ones only
+    std::string contentRange;
+};
+
+// The file being written, what it may still take and which version its bytes belong to.
 struct Sink {
-    FILE* file;
-    uint64_t written;
-    uint64_t maxSize;
+    FILE* file = nullptr;
+    uint64_t written = 0;
+    uint64_t maxSize = 0;
+    uint64_t offset = 0;  // bytes of earlier tries that this try continues
+    bool started = false; // the answer of this try was accepted
+    bool refused = false; // the answer does not continue the bytes in the file
+    std::string etag;     // the version of the bytes; empty when unknown
+    uint64_t total = 0;   // the whole size of that version; 0 when unknown
+    Answer answer;
 };
 
+bool EmptyFile(Sink& sink)
+{
+    // rewind first flushes what stdio still holds from the last try; truncating before it
+    // would let those old bytes land in the emptied file.
+    std::rewind(sink.file);
+    sink.written = 0;
+    return ::ftruncate(::fileno(sink.file), 0) == 0;
+}
+
+bool CanContinue(const Sink& sink)
+{
+    return !sink.refused && !sink.etag.empty() && sink.written > 0 && sink.written < sink.total;
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* sinkPtr)
+{
+    Answer& answer = static_cast<Sink*>(sinkPtr)->answer;
+    const std::string line(data, size * count);
+    // Redirects and proxies send headers of their own; each status line starts afresh, so that
+    // only the last answer counts.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        answer = Answer();
+        const size_t space = line.find(' ');
+        if (space != std::string::npos)
+            answer.status = std::atol(line.c_str() + space);
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return line.size();
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos)
+        return line.size();
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string value = line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+    // A weak tag begins with W/ and does not promise the same bytes.
+    if (name == "etag" && value.front() == '"')
+        answer.etag = value;
+    else if (name == "content-length")
+        answer.length = std::strtoull(value.c_str(), nullptr, 10);
+    else if (name == "content-range")
+        answer.contentRange = value;
+    return line.size();
+}
+
+// Decides, once the headers are known, whether the body continues the file or replaces it.
+bool BeginBody(Sink& sink)
+{
+    const Answer& answer = sink.answer;
+    if (sink.offset > 0) {
+        const std::string rest = "bytes " + std::to_string(sink.offset) + "-" + std::to_string(sink.total - 1) +
+                                 "/" + std::to_string(sink.total);
+        if (answer.status == 206 && answer.contentRange == rest) {
+            sink.started = true;
+            return true;
+        }
+        // 200 brings the whole file: it has changed, or the server knows no ranges.
+        sink.refused = answer.status != 200;
+        if (sink.refused || !EmptyFile(sink))
+            return false;
+    }
+    sink.etag = answer.status == 200 ? answer.etag : std::string();
+    sink.total = answer.length;
+    sink.started = true;
+    return true;
+}
+
 size_t WriteBlock(char* data, size_t size, size_t count, void* sinkPtr)
 {
     Sink& sink = *static_cast<Sink*>(sinkPtr);
+    if (!sink.started && !BeginBody(sink))
+        return 0;
     const uint64_t bytes = static_cast<uint64_t>(size) * count;
     // written never exceeds maxSize, so the subtraction cannot wrap. With maxSize 100 and 90 bytes
     // written, a block of 10 is taken and one of 11 is refused.
@@ -93,6 +183,20 @@
     if (!curl)
         return CURLE_FAILED_INIT;
     CURL* c = curl.get();
+    sink.offset = sink.written;
+    sink.started = false;
+    sink.refused = false;
+    sink.answer = Answer();
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    if (sink.offset > 0) {
+        // With If-Range a changed file is sent whole. CURLOPT_RESUME_FROM_LARGE would make libcurl
+        // fail on that answer; CURLOPT_RANGE leaves it to BeginBody.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
     // Redirects are held to the same schemes, so an answer cannot lead the transfer to, say, a
@@ -117,7 +221,19 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-    return curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    CURLcode rc = curl_easy_perform(c);
+    // An empty body may bring no block, yet it too has to replace the bytes of an earlier try.
+    if (rc == CURLE_OK && !sink.started && !BeginBody(sink))
+        rc = CURLE_WRITE_ERROR;
+    // libcurl checks the length of the piece only, not that of the joined file.
+    if (rc == CURLE_OK && sink.offset > 0 && sink.answer.status == 206 && sink.written != sink.total)
+        rc = CURLE_PARTIAL_FILE;
+    // 416: the server has no such range, but may still have the file.
+    if (rc == CURLE_HTTP_RETURNED_ERROR && sink.offset > 0 && sink.answer.status == 416)
+        sink.refused = true;
+    return rc;
 }
 
 } // namespace
@@ -177,19 +293,19 @@
         ::unlink(host.c_str());
         return false;
     }
+    Sink sink;
+    sink.file = out;
+    sink.maxSize = maxSize;
     CURLcode rc = CURLE_OK;
     for (int attempt = 1; attempt <= std::max(tries, 1); ++attempt) {
         Log().debug("fetch %s (try %d)", shown.c_str(), attempt);
-        // rewind first flushes what stdio still holds from the last try; truncating before it
-        // would let those old bytes land in the emptied file.
-        std::rewind(out);
-        if (::ftruncate(fd, 0) != 0) {
+        if (!CanContinue(sink) && !EmptyFile(sink)) {
             rc = CURLE_WRITE_ERROR;
             break;
         }
-        Sink sink{out, 0, maxSize};
         rc = Transfer(url, sink, cancel);
-        if (rc == CURLE_OK || cancel || !IsPassing(rc) || attempt >= tries)
+        // A refused continuation is worth another try, which then starts from an empty file.
+        if (rc == CURLE_OK || cancel || !(IsPassing(rc) || sink.refused) || attempt >= tries)
             break;
         // Pauses one second in ten steps, so that a cancel is noticed within about 100 ms.
         for (int i = 0; i < 10 && !cancel; ++i)
